Region, asset class and market type text is recognised only when its punctuation matches a known name. "Fixed-Income", "Rynek pieniężny / gotówka", plain "Gotówka" and "Developed & Emerging" all give nothing, so such positions lack a code.

Dashes should read as spaces, and spacing around a slash should not matter. Either half of a slashed label should work alone. Known names joined by a slash, ampersand or plus should give their shared code, or the mixed code if they differ and the dimension has one. Joined text with an unknown part stays unrecognised. Sector and currency results must not change.

For region, asset class and market type, parseDimension normalizes the trimmed text with normalizeLabelText and does a single find in a table built by buildLookup. The table holds every code, label and synonym in the same normalized form. Normalization deals with case, marks, underscores and white space. Any other punctuation survives it, so one stray character makes the find miss and the function returns nothing.

The text comes from forms, a catalogue and spreadsheets, where punctuation varies freely. "Fixed-Income" normalizes to "fixed-income", while the code FIXED_INCOME and the synonym "Fixed Income" are both stored as "fixed income". The find misses, although the text names exactly one known asset class.

The label of CASH shows a second form of the same weakness. It is "Rynek pieniężny/gotówka", stored as "rynek pieniezny/gotowka". With a space on each side of the slash, the typed label becomes "rynek pieniezny / gotowka" and misses. "Gotówka" alone misses too, since only the joined label is a key, even though the slash separates two names for the same class.

The third form is a cell that names several things, such as "Developed & Emerging". The market type table already has MIXED for that meaning, labelled "Rozwinięte i wschodzące", and the asset class table has a MIXED code as well. Today such a cell gives no code, although the vocabulary has an answer for it.

The obvious place to fix punctuation would be normalizeLabelText itself, but I don't want to touch it. It is public, has its own tests, and the catalogue uses it to match asset type codes. Its contract speaks only of marks, case, underscores and white space. Instead I add a private lookupKey on top of it, used both for storing keys and for searching, so the rule that both sides share one form still holds.

lookupKey first replaces each dash with a space and each joiner with a slash, then calls normalizeLabelText, and finally drops the single spaces next to a slash. This order matters: normalization collapses runs of white space, so "Real - Estate" ends up as "real estate" with no extra work. It also means that at most one space can sit on each side of a slash, so a check of the neighbouring byte is enough. Working on bytes at that stage is safe, because neither an ASCII space nor a slash can occur inside a multi-byte UTF-8 sequence.

For dashes I accept the ASCII hyphen, the range U+2010 to U+2015 and the minus sign U+2212, since spreadsheets and word processors tend to substitute typographic dashes. The joiners are the slash, the ampersand and the plus sign. I leave out the words "and" and "i", because the label "Rozwinięte i wschodzące" contains one of them as an ordinary word, and splitting on words would need more rules than this problem justifies.

Anything that matches today must still match with the same code. None of the codes, labels or synonyms contains a dash, an ampersand or a plus, and the one slash among them has no spaces around it. The new form therefore leaves every existing key as it is, and text that normalizes to one of those keys reaches the same key through lookupKey. The keys also stay distinct, so the existing replacement order of codes, labels and synonyms gives the same result.

The halves of a slashed label go into the table last, through try_emplace, so they can never displace a full code, label or synonym. With the present tables this adds only "rynek pieniezny" and "gotowka" for CASH. For a label without a slash the single part is the label itself, which is already a key, so nothing happens. The parts are views into the key string, so that string needs a name that outlives the loop; a temporary in the range expression would leave the views dangling.

The search goes through findCode, which tries the whole key first. That keeps a slashed label authoritative even if one of its halves someday belongs to another code. Only after a miss does it split the key and look up each part. One unknown part rejects the whole text: "Akcje/Fundusze" gives nothing, because guessing EQUITY would hide the part that was not understood. An empty part is rejected the same way, so "Akcje/" or a lone slash gives nothing either.

When all the parts are known and agree, the result is their common code. "Emerging & Frontier" gives EMERGING, since "Frontier" is a synonym of that code. When they differ, mixedCodeOf searches the dimension's own label table for MIXED. Regions have no such entry, so "PL/EU" stays unrecognised. Returning GLOBAL there would claim far more than the text says, and using the currency constant MIXED_CURRENCY for other dimensions would be misleading, so I give the code its own private name.

Two inputs show the difference. For "Fixed-Income" as an asset class, the present search uses "fixed-income" and returns nothing; the new one uses "fixed income" and returns FIXED_INCOME. For "Developed & Emerging" as a market type, the present search uses "developed & emerging" and returns nothing. The new key is "developed/emerging", which is not in the table as a whole; its parts give DEVELOPED and EMERGING, they differ, and the result is MIXED.

Callers notice this in two ways. Allocations parse each position's dimension value, so a position with such text gets a code where it had none. dimensionLabel goes through parseDimension, so it now shows the Polish label for this text instead of echoing it; its comment should say so. Sector still returns before any normalization, so an ampersand in a sector name is left alone. Currency keeps its own normalizeLabelText call and its three-letter test, and I move the normalized string into that branch because nothing else needs it.

Tests should pin "Fixed-Income" and a variant with an en dash, the CASH label with spaces around the slash, and "Gotówka" alone. They should also cover "Developed & Emerging" and "Akcje + Obligacje" giving MIXED, and "Emerging/Frontier" giving EMERGING. On the negative side, "PL/EU", "Akcje/Fundusze", "Akcje/" and "-" should all give nothing. One more case should check that a sector such as "Media & Telekomunikacja" comes back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "domain/text_fold.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using Lookup = std::unordered_map<std::string, std::string_view>;
+
+// The code that the asset class and market type tables use for a mixture.
+constexpr std::string_view MIXED_CODE = "MIXED";
+
+// The ASCII hyphen, the typographic hyphens and dashes, and the minus sign.
+bool isDash(char32_t c) {
+  return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// Characters that join several names in one text, as in "Developed & Emerging".
+bool isJoiner(char32_t c) {
+  return c == U'/' || c == U'&' || c == U'+';
+}
 
 // Sector and currency have no label table and give an empty span; parseDimension handles both
 // without a lookup.
@@ -29,18 +43,58 @@
   return {};
 }
 
-// Keys are stored in the normalized form that parseDimension searches with, so both sides must
-// keep using normalizeLabelText. Codes go in first, then labels and synonyms, and a later entry
-// replaces an earlier one with the same key. The stored views point into constant tables that live
-// as long as the program.
+// The normalized text with dashes read as spaces and every joiner written as a slash without
+// spaces around it: "Fixed-Income" becomes "fixed income", "Cash & Equity" "cash/equity".
+std::string lookupKey(std::string_view text) {
+  std::u32string unified;
+  for (char32_t c : decodeUtf8(text)) {
+    if (isJoiner(c)) {
+      unified.push_back(U'/');
+    } else {
+      unified.push_back(isDash(c) ? U' ' : c);
+    }
+  }
+  // Normalization leaves single spaces only, so looking at the direct neighbours is enough.
+  const std::string normalized = normalizeLabelText(encodeUtf8(unified));
+  std::string key;
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    const bool besideSlash = (i > 0 && normalized[i - 1] == '/') ||
+                             (i + 1 < normalized.size() && normalized[i + 1] == '/');
+    if (normalized[i] != ' ' || !besideSlash) key.push_back(normalized[i]);
+  }
+  return key;
+}
+
+// The pieces of `key` between slashes, or the whole key when it has none. The views point into
+// `key`, which must outlive them.
+std::vector<std::string_view> partsOf(std::string_view key) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', start)) {
+    parts.push_back(key.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// Keys are stored in the form that findCode searches with, so both sides must keep using
+// lookupKey. Codes go in first, then labels and synonyms, and a later entry replaces an earlier
+// one with the same key. The parts of slashed labels come last and replace nothing. The stored
+// views point into constant tables that live as long as the program.
 Lookup buildLookup(Dimension dimension) {
   Lookup lookup;
   for (const auto& entry : labelsOf(dimension)) {
-    lookup[normalizeLabelText(entry.code)] = entry.code;
-    lookup[normalizeLabelText(entry.label)] = entry.code;
+    lookup[lookupKey(entry.code)] = entry.code;
+    lookup[lookupKey(entry.label)] = entry.code;
   }
   for (const auto& synonym : DIMENSION_SYNONYMS) {
-    if (synonym.dimension == dimension) lookup[normalizeLabelText(synonym.word)] = synonym.code;
+    if (synonym.dimension == dimension) lookup[lookupKey(synonym.word)] = synonym.code;
+  }
+  for (const auto& entry : labelsOf(dimension)) {
+    const std::string label = lookupKey(entry.label);
+    for (std::string_view part : partsOf(label)) lookup.try_emplace(std::string(part), entry.code);
   }
   return lookup;
 }
@@ -60,6 +114,31 @@
     default:
       return region;
   }
+}
+
+// Regions have no code for a mixture and give nothing.
+std::optional<std::string_view> mixedCodeOf(Dimension dimension) {
+  for (const auto& entry : labelsOf(dimension)) {
+    if (entry.code == MIXED_CODE) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The whole text is tried first, then its joined parts. One unknown or empty part rejects the
+// text, since a code for the rest would hide what was not understood.
+std::optional<std::string_view> findCode(Dimension dimension, std::string_view text) {
+  const Lookup& lookup = lookupOf(dimension);
+  const std::string key = lookupKey(text);
+  if (auto whole = lookup.find(key); whole != lookup.end()) return whole->second;
+  std::optional<std::string_view> code;
+  bool differ = false;
+  for (std::string_view part : partsOf(key)) {
+    auto it = lookup.find(std::string(part));
+    if (it == lookup.end()) return std::nullopt;
+    if (code && *code != it->second) differ = true;
+    code = it->second;
+  }
+  return differ ? mixedCodeOf(dimension) : code;
 }
 
 }  // namespace
@@ -105,8 +184,8 @@
   if (trimmed.empty()) return std::nullopt;
   // Returns before normalization, so a sector keeps its case and accents.
   if (dimension == Dimension::kSector) return std::string(trimmed);
-  std::string normalized = normalizeLabelText(trimmed);
   if (dimension == Dimension::kCurrency) {
+    std::string normalized = normalizeLabelText(trimmed);
     if (normalized == normalizeLabelText(MIXED_CURRENCY) ||
         normalized == normalizeLabelText(MIXED_CURRENCY_LABEL)) {
       return std::string(MIXED_CURRENCY);
@@ -120,14 +199,14 @@
     }
     return std::nullopt;
   }
-  const Lookup& lookup = lookupOf(dimension);
-  auto it = lookup.find(normalized);
-  if (it == lookup.end()) return std::nullopt;
-  return std::string(it->second);
+  const std::optional<std::string_view> code = findCode(dimension, trimmed);
+  if (!code) return std::nullopt;
+  return std::string(*code);
 }
 
 // Goes through the code, so synonyms get the label as well: "usa" as a region becomes
-// NORTH_AMERICA and is shown as "Ameryka Północna".
+// NORTH_AMERICA and is shown as "Ameryka Północna". Joined names do too: "Developed & Emerging"
+// as a market type becomes MIXED and is shown as "Rozwinięte i wschodzące".
 std::string dimensionLabel(Dimension dimension, std::string_view text) {
   std::optional<std::string> code = parseDimension(dimension, text);
   if (!code) return std::string(text);
